The capped conversion of entries to display texts is written twice in the device finder: once for discovered addresses and once for connections. loadDevices adds to this by converting its entries separately in each branch, with the whole first-start import spelled out inline between the locking and the signals. That makes the load hard to follow, and a correction to the capping has to be made twice. The capping should exist once, and loadDevices should read as a short sequence: find, read or import, report. Signals, their order, the limits and the locking around the file work must stay as they are.

Two functions here do the same small job. findDevices walks the addresses array while i is below both count and kMaxAddresses, and appends addressText of each element to a QStringList. connectionTexts walks a DeviceList while i is below both entries.size() and max, and appends connections::connectionText of each entry. Only the container, the two bounds and the conversion differ. The stop condition is the part that matters, because in findDevices it also keeps the loop inside a fixed array, and today it is maintained in two places.

loadDevices has a related repetition. Its two branches each fill entries and then each assign texts from connectionTexts, once with kSavedConnectionsShown and once with kImportedConnectionsMax. The else branch also contains the import, the write of the new connections file, the comment on why an empty list is written too, and a throwaway error string. The reader has to get through all of this inside the locked block before reaching the two signals, although apart from the write and the imported flag the branches really differ only in where the entries come from and which limit applies.

I want one function template that takes the entries, how many there are, the maximum and the conversion. It indexes with operator[], so it accepts both the plain uint32_t array and a DeviceList without copying either into another container. Turning the discovered addresses into a temporary list first, just to share a non-template function, would add a step with no use of its own. A plain function over pointers would tie the connection side to contiguous storage, which indexing does not require.

connectionTexts stays as a thin wrapper, so loadDevices does not have to spell out the conversion. Inside it I pass a small lambda instead of the name connections::connectionText. Passing the bare name would fail to compile if that function were overloaded or relied on a default argument, whereas a call inside a lambda behaves exactly like the present call. The lambda takes DeviceList::value_type, which the standard and Qt containers both provide; DeviceList is probably one of those. addressText is a single static member of DeviceFinder, so it can be passed directly.

The import and its first write belong together, so they move into one helper that returns the entries. The helper must run with both locks held, because the file lookup, the import and the write have to look like one step to any other holder. I state that requirement in its comment, since the locks are taken by loadDevices and nothing in the helper's signature shows it. The comment about writing an empty list moves along with the write. The error text is still ignored, so a failed first write is still left to show itself at the first save.

With that in place, entries has to outlive the locked block, so it is declared next to imported. The conversion then happens once, after the block, with the limit chosen by imported. This does shift the conversion to after both locks are released. That is safe because entries is a local object that no other thread can reach, and connectionText probably depends on nothing but the entry it is given. The lookup, the read, the import and the write all remain inside the block.

Discovery with an oversized count is the case I care about most. If api_get_vantor_addrs reports success with a count of 40, the present loop stops at i equal to 32, because kMaxAddresses is 32, and finished carries 32 texts. With the shared function, count is 40 and max is 32, so the loop again ends at 32 and no element past the array is read. With a count of 2 both forms give two texts in array order, and with a count of 0 both give an empty list.

For loading, take a first start where the older software's files yield two connections. Today entries holds two items, texts gets two strings, the file is written, and devicesLoaded goes out with those two strings and imported set to true. Afterwards the helper writes the same two entries and returns them, imported is true, and kImportedConnectionsMax is the limit for the conversion, so the signal carries the same values. When a connections file exists, imported stays false and kSavedConnectionsShown applies, as it does now. If that file cannot be read, whatever readConnectionsFile leaves in entries is converted, again as now.

importLegacyConnections already returns at most the number of entries it is asked for, so the limit on the imported side never cuts anything off. I could drop it and cap only the saved list, but then the limit would apply in one case and be silently absent in the other. Choosing between the two existing constants keeps both rules in a single expression.

A test should pin down that devicesLoaded comes before finished with an empty list, that an existing file gives imported false and a list cut at kSavedConnectionsShown, and that a start without a file gives imported true and leaves a connections file behind even when nothing was imported. addressText keeps its signature and the signals keep their arguments, so receivers need no adjustment.

@@ -22,6 +22,20 @@
     return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
 }
 
+namespace {
+
+// The texts of the first count entries, but never of more than max.
+template <typename Entries, typename ToText>
+QStringList firstTexts(const Entries &entries, size_t count, size_t max, ToText toText)
+{
+    QStringList texts;
+    for (size_t i = 0; i < count && i < max; ++i)
+        texts << toText(entries[i]);
+    return texts;
+}
+
+} // namespace
+
 void DeviceFinder::findDevices()
 {
     constexpr int kMaxAddresses = 32;
@@ -33,11 +47,8 @@
         emit error(tr("Error %1").arg(static_cast<qint16>(status)));
         return;
     }
-    QStringList devices;
-    // The second bound keeps the loop inside the array should the reported count exceed 32.
-    for (int i = 0; i < count && i < kMaxAddresses; ++i)
-        devices << addressText(addresses[i]);
-    emit finished(devices);
+    // The maximum keeps the reading inside the array should the reported count exceed 32.
+    emit finished(firstTexts(addresses, count, kMaxAddresses, addressText));
 }
 
 namespace {
@@ -47,17 +58,27 @@
 
 QStringList connectionTexts(const DeviceList &entries, int max)
 {
-    QStringList texts;
-    for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(max); ++i)
-        texts << connections::connectionText(entries[i]);
-    return texts;
+    return firstTexts(entries, entries.size(), static_cast<size_t>(max),
+                      [](const DeviceList::value_type &entry) { return connections::connectionText(entry); });
+}
+
+// The older software's connections, which become the connections file.
+// The caller holds both locks of that file.
+DeviceList importAndStoreConnections()
+{
+    DeviceList entries = connections::importLegacyConnections(legacyConnectionFiles(), kImportedConnectionsMax);
+    // Written even when empty, so that the next start does not import
+    // again.  A failure shows itself at the first save.
+    QString ignored;
+    connections::writeConnectionsFile(JsonLoader::newConnectionsFilePath(), entries, &ignored);
+    return entries;
 }
 
 } // namespace
 
 void DeviceFinder::loadDevices()
 {
-    QStringList texts;
+    DeviceList entries;
     bool imported = false;
     {
         // Another program starting at the same time may be importing too:
@@ -67,23 +88,17 @@
         // Looked up only once both locks are held; an earlier answer could miss a file written
         // meanwhile and import over it.
         const QString path = JsonLoader::locateConnectionsFile();
-        DeviceList entries;
         if (!path.isEmpty()) {
             // A file that exists is kept even when reading it fails, as the import runs only where
             // none was found.
             connections::readConnectionsFile(path, &entries);
-            texts = connectionTexts(entries, kSavedConnectionsShown);
         } else {
-            entries = connections::importLegacyConnections(legacyConnectionFiles(), kImportedConnectionsMax);
-            texts = connectionTexts(entries, kImportedConnectionsMax);
-            // Written even when empty, so that the next start does not import
-            // again.  A failure shows itself at the first save.
-            QString ignored;
-            connections::writeConnectionsFile(JsonLoader::newConnectionsFilePath(), entries, &ignored);
+            entries = importAndStoreConnections();
             imported = true;
         }
     }
+    const int max = imported ? kImportedConnectionsMax : kSavedConnectionsShown;
     // Sent after the block has released both locks, so a receiver may take them itself.
-    emit devicesLoaded(texts, imported);
+    emit devicesLoaded(connectionTexts(entries, max), imported);
     emit finished(QStringList());
 }
